When a chair has been carried across the room, the result can list it as moved and still report a chair as missing. This happens when the map holds a second unpaired chair in a part the session did not see. An object that is called chair more often in one session and armchair more often in the other is not recognised as moved at all. One relocated object should appear once, as moved, in both situations. These lists tell people what changed in a room, so false entries mislead them. Whether a pose is accepted must not change.

The function at issue is `nameUnmatched`, which turns the unpaired objects of the best pose into the two name lists of a `Localization`. For each stranger, meaning a session landmark without partner, it walks the map from index 0 and claims the first unpaired object whose `name()` is equal. It pushes the stranger's name to `result.moved`, and every entry of `pose.missing` that nobody claimed goes to `result.missing`.

The first weakness is that the walk ignores whether the map object it claims was expected in view. `pose.missing` holds only the map landmarks in the part that the session saw, whereas the walk accepts any unpaired map object. An object outside the seen part gives no sign of having left its place, because nobody looked there. An object in `pose.missing` has visibly gone, so it is the far better explanation for a stranger of its name.

Take a session with one stranger named chair and a map with two unpaired chairs, at index 2 outside the seen part and at index 5 in `pose.missing`. The present loop reaches index 2 first, claims it and stops. The lists then say that a chair moved and that a chair is missing, although a single relocated chair explains everything. Whether this happens depends on nothing more than the order of the map's landmarks.

The second weakness is the strict comparison of `name()`, which is only the most frequent name of a landmark. `Landmark` also carries `names`, the share of each name among its sightings. Suppose the stranger has chair 0.6 and armchair 0.4, and the missing map object has armchair 0.7 and chair 0.3. The names chair and armchair differ, so today nothing is reported as moved and armchair is reported as missing, even though both sides partly agree on what the object is.

I want a measure of agreement that leaves equal names as strong as they are now. `nameLikeness` returns 1 when the most frequent names are equal, and otherwise the sum of the smaller share of every name that both landmarks have. For the example this is 0.4 for armchair plus 0.3 for chair, so 0.7. With `LIKE_NAMES` at 0.5 the two qualify, the stranger is reported as moved under its session name chair, and armchair disappears from the missing list.

The threshold has to keep different things apart. A landmark with chair 0.9 and armchair 0.1 against one with armchair 0.9 and chair 0.1 has a likeness of only 0.2, so the two remain different objects. Landmarks with a single name each score either 1 or 0, so for them the threshold has no effect. The value 0.5 is a judgement and not a calibrated number, which is why its comment says that it only shapes the lists.

For the choice itself, I collect all admissible combinations of a stranger and an unpaired map object, sort them, and let the best ones claim first. Map objects that should have been seen come before the others, and within each group the greater likeness wins. In the chair example, index 5 now precedes index 2, so the result is one moved chair and no missing one.

A smaller alternative would be to keep the loop per stranger and run it twice, first over `pose.missing` and then over the rest. That is enough while names are either equal or different. With graded likeness, however, an early stranger with a likeness of 0.5 could take a missing object from a later stranger that has the very same name. Sorting the combinations across all strangers avoids that without a special case. A full optimal assignment would be more than two lists of names deserve.

I also considered choosing the nearest counterpart under the pose. Distance would decide which of several equally named objects is claimed, but the lists contain only names, so the reader would see no difference between them. It would also be weak evidence, since a moved object can have gone anywhere. I therefore leave positions out.

It matters that no stranger's name is lost from the moved list compared with today. Equal names have the top likeness within each group, so a merely similar stranger can claim an expected object only once no unclaimed stranger with that object's own name is left. The same holds afterwards among the objects outside the seen part. Each name therefore occurs in the moved list at least as often as before, while the missing list can only lose entries that now have an explanation.

Order deserves care as well, because the claims are no longer made in the order of the strangers. I record the claims in two flag vectors and fill the lists afterwards by walking `pose.strangers` and `pose.missing`, so both lists keep following those sequences. The sort is stable, so ties go to the earlier stranger and then to the earlier map object, and the result stays deterministic. The work is bounded too, since `findLandmarks` returns at most 96 landmarks and there are thus at most 96 times 96 combinations.

Acceptance is untouched. In `decide`, `result.reason` is computed by `reasonFor` from the pose, the runner-up and the predicted error before `nameUnmatched` runs, and the function writes only to `moved` and `missing`. I put a short comment at the call, so that nobody later feeds the looser name comparison into the decision without noticing. Callers see the same types and fields, and only the contents of the two lists can differ.

Tests should pin down both examples through `decide` with a hand-made `Pose`: the two chairs with the unseen one first in the map, and the 0.6/0.4 against 0.7/0.3 shares. A third case should use the 0.9/0.1 shares and expect the map object to stay missing. A fourth should offer one missing chair to a similar stranger and an equally named one, with the similar stranger first, and expect only the equally named one in `moved`. It is also worth checking that two strangers of one name with a single unpaired map object still yield one moved entry.

@@ -2,7 +2,8 @@
  * Turns poses ranked by evidence into a Localization. decide takes the first pose, predicts its
  * 95% error at the places where assets stand, measures the second pose's evidence against it, and
  * picks a Reason through a fixed order of checks; nameUnmatched sorts unpaired objects into moved
- * and missing. localize builds the Scene and finds the poses, predicting error at the map's
+ * and missing, where objects that should have been seen are the first to count as moved and names
+ * need only be alike. localize builds the Scene and finds the poses, predicting error at the map's
  * objects when no places are given. replaces decides whether a new estimate should supersede the
  * one shown, and qualityOf maps a predicted error into (0, 1].
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "localcloud/matching/Poses.h"
@@ -30,6 +33,10 @@
 // A normal error over the ground exceeds its root mean square times √(ln 20) in one case of twenty.
 constexpr double RADIUS_OF_95_PERCENT = 1.73;
 constexpr double HALF_QUALITY_METERS = 0.1;
+// One object may be a chair in most frames of one session and an armchair in most of another. Unpaired
+// objects whose names agree at least this far may be the same. Shapes the lists of moved and missing
+// objects only, so it is not calibrated.
+constexpr double LIKE_NAMES = 0.5;
 
 // Worst variance over the places, inflated by the pose's strain, plus a shared term that grows
 // with the pair count. Example: worst 0.01, strain 1, four pairs, ground and height variance
@@ -43,23 +50,66 @@
   return RADIUS_OF_95_PERCENT * std::sqrt(worst * pose.strain + common);
 }
 
-/// An object without partner moved if the other side has one of its name without partner too.
-void nameUnmatched(const Scene& scene, const Pose& pose, Localization& result) {
-  // Greedy: each map object is claimed at most once, so two strangers of one name cannot share a
-  // partner, and a map object claimed as moved is not reported missing.
-  std::vector<bool> matched(scene.map().size(), false);
-  for (const Scene::Candidate* pair : pose.pairs) matched[pair->map] = true;
+/// 1 for landmarks with the same most frequent name, otherwise the share that their names have in common.
+/// Example: chair 0.6, armchair 0.4 against armchair 0.7, chair 0.3 gives 0.4 + 0.3 = 0.7.
+double nameLikeness(const Landmark& a, const Landmark& b) {
+  if (a.name() == b.name()) return 1;
+  double common = 0;
+  for (const auto& [name, share] : a.names) {
+    const auto other = b.names.find(name);
+    if (other != b.names.end()) common += std::min(share, other->second);
+  }
+  return common;
+}
+
+/// An object of the session and one of the map, both without partner, that may be the same one moved.
+struct Counterpart {
+  std::size_t stranger = 0;  ///< index of the session's landmark
+  std::size_t map = 0;       ///< index of the map's landmark
+  bool expected = false;     ///< the map's landmark should have been seen where it stood
+  double likeness = 0;       ///< of the names, at least LIKE_NAMES
+};
+
+/// All counterparts, the most plausible first.
+std::vector<Counterpart> findCounterparts(const Scene& scene, const Pose& pose) {
+  std::vector<bool> paired(scene.map().size(), false);
+  for (const Scene::Candidate* pair : pose.pairs) paired[pair->map] = true;
+  std::vector<bool> expected(scene.map().size(), false);
+  for (const std::size_t m : pose.missing) expected[m] = true;
+
+  std::vector<Counterpart> result;
   for (const std::size_t s : pose.strangers) {
-    const std::string& name = scene.session()[s].name();
     for (std::size_t m = 0; m < scene.map().size(); ++m) {
-      if (matched[m] || scene.map()[m].name() != name) continue;
-      matched[m] = true;
-      result.moved.push_back(name);
-      break;
+      if (paired[m]) continue;
+      const double likeness = nameLikeness(scene.session()[s], scene.map()[m]);
+      if (likeness >= LIKE_NAMES) result.push_back({s, m, expected[m], likeness});
     }
   }
+  // An object outside the part that the session saw probably still stands there, so one that is
+  // gone from its place explains a stranger better. Stable, to keep the answer deterministic.
+  std::stable_sort(result.begin(), result.end(), [](const Counterpart& a, const Counterpart& b) {
+    if (a.expected != b.expected) return a.expected;
+    return a.likeness > b.likeness;
+  });
+  return result;
+}
+
+/// An object without partner moved if the other side has one of a like name without partner too.
+void nameUnmatched(const Scene& scene, const Pose& pose, Localization& result) {
+  // Greedy: each object is claimed at most once, so two strangers cannot share a counterpart, and
+  // a map object claimed as moved is not reported missing.
+  std::vector<bool> moved(scene.session().size(), false);
+  std::vector<bool> claimed(scene.map().size(), false);
+  for (const Counterpart& counterpart : findCounterparts(scene, pose)) {
+    if (moved[counterpart.stranger] || claimed[counterpart.map]) continue;
+    moved[counterpart.stranger] = true;
+    claimed[counterpart.map] = true;
+  }
+  for (const std::size_t s : pose.strangers) {
+    if (moved[s]) result.moved.push_back(scene.session()[s].name());
+  }
   for (const std::size_t m : pose.missing) {
-    if (!matched[m]) result.missing.push_back(scene.map()[m].name());
+    if (!claimed[m]) result.missing.push_back(scene.map()[m].name());
   }
 }
 
@@ -113,6 +163,7 @@
   // above −6, so the pose could be elsewhere.
   if (poses.size() > 1) result.runnerUp = poses[1].evidence() - best.evidence();
   result.reason = reasonFor(best, result.runnerUp, result.estimate.predictedErrorMeters);
+  // Informs only: the loose comparison of names has no say in the reason.
   nameUnmatched(scene, best, result);
   return result;
 }
